On a file system that supports neither a rename that refuses a taken name nor hard links, `rename_no_replace` cannot move any file. It returns the error of the failed link, even when the target name is free and an ordinary rename would work. Log rotation depends on this function, so it cannot move its files there.

Where hard links are refused, files should still get their new name. A name that is already taken must still give EEXIST with nothing moved, and a failed rename should not leave a stray file behind. Directories may keep failing as they do today.

`rename_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, it gives the file a second name with `linkat` and then removes the first name. Any failure of `linkat` ends the function with that errno. The second way therefore assumes that a file system which cannot refuse in the rename itself can at least make hard links.

That assumption does not always hold. A user-space file system may implement neither the rename flag nor links. `linkat` then fails with EPERM, EOPNOTSUPP or ENOSYS, depending on who answers the call. Linux can also answer EPERM for a single file when its hard link protection forbids linking a file of another owner. In all these cases the target name may be free and a plain rename may be permitted, yet the caller only gets the link's error. The numbered rotation calls this function to shift its older files, so on such a mount it probably cannot rotate at all.

The obvious substitute is to check whether `to` exists and then call `renameat`. I reject that, because a file created between the check and the rename would be silently replaced, and not replacing is the whole point of the function. What I need is an atomic step that claims the name, and `openat` with `O_CREAT | O_EXCL` is one that needs no links. So I create an empty file at `to`, which fails with EEXIST if the name is taken, and then rename `from` over that empty file. The only thing the plain rename is meant to replace is the placeholder this function has just made.

The claim protects against everyone who also refuses a taken name, including another process inside this same function. It does not stop a program that opens `to` without `O_EXCL` and writes into the placeholder, or one that removes it and puts its own file there. I therefore record the placeholder's status with `fstat` and look at the name again right before the rename. If the name no longer stands for that file, or the file has a size other than 0, the function returns EEXIST and leaves the name alone. A very short window remains between that look and `renameat`, so this is a narrower promise than the kernel's own refusal. That is why the placeholder is the last resort and the first two ways keep their order.

The comparison goes through `same_file`, since that is the program's one identity check. The helper that uses it fits directly below it. `AT_SYMLINK_NOFOLLOW` matters there: if somebody swaps in a symbolic link, I want the status of the link itself and not of the file it points to.

The placeholder's descriptor should be closed before the rename. Some file systems keep a replaced file under a hidden name for as long as it is open, which would leave litter in the log folder for a while. If a separate function makes the placeholder and holds the descriptor in a `UniqueFd`, the descriptor is closed on return. Only the recorded status is needed afterwards. If `fstat` itself fails, that function removes the file it has just made and returns the errno.

Failure after the claim needs the same care. When `renameat` fails, I save errno first and then remove the placeholder, but only if the name still stands for that empty file. Otherwise the clean-up could delete somebody else's data. A process that dies between the claim and the rename leaves an empty file at `to`, while `from` is untouched. No log content is lost, which seems an acceptable price for this last way.

Only errors that mean links are refused may lead to the new way. ENOENT for a missing `from`, EEXIST for a taken `to`, or ENOSPC must be returned as they are now. Directories are a special case: `linkat` answers EPERM for them on any file system, and a directory cannot be renamed over a regular file. Without a check, the function would create a placeholder, fail with ENOTDIR, and report a different error than today. So I look at the type of `from` first and keep the link's error for a directory, or when its status cannot be read.

Take `from` as `app.log.1` and `to` as `app.log.2`, on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. With `app.log.2` free, the present code returns EPERM and nothing moves. With the new way, an empty `app.log.2` is created, `app.log.1` is renamed over it, and the result is 0. If `app.log.2` already exists, the result is EEXIST, either from `linkat` or from the exclusive `openat`, and both files stay as they are.

A test needs a file system without links, or a stand-in for `renameat2` and `linkat` that fails with EINVAL and EPERM. It should pin down that the content arrives under the new name, that a taken name gives EEXIST with both files unchanged, and that a failing `renameat` leaves no empty file. It should also check that a directory still gives EPERM. The signature stays the same, so callers need no change. They will notice a success where they used to get the link's error, and a different errno if the plain rename fails too.

@@ -3,12 +3,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 UniqueFd::~UniqueFd() { close(); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+namespace {
+
+// Whether `name` in `folder_fd` still stands for the file that `made` was
+// read from, and nobody has written a byte into it.
+bool still_empty(int folder_fd, const char* name, const struct stat& made) {
+  struct stat now;
+  if (fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return same_file(now, made) && now.st_size == 0;
+}
+
+}  // namespace
 
 int UniqueFd::close() {
   if (fd_ < 0) return 0;
@@ -34,10 +47,53 @@
   return error;
 }
 
+namespace {
+
+// Whether linkat failed because no second name can be given here, not for a
+// reason that concerns the names themselves.
+bool links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether `name` can be renamed over a regular file: a directory cannot.
+bool can_replace_file(int folder_fd, const char* name) {
+  struct stat status;
+  return fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Claims `name` with an empty file, unless it is taken: then EEXIST. `made`
+// receives the status of that file. 0 or errno.
+int make_placeholder(int folder_fd, const char* name, struct stat* made) {
+  UniqueFd placeholder(openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return errno;
+  // Closed on return, before the rename: some file systems keep a replaced
+  // file under a hidden name while it is open.
+  if (fstat(placeholder.get(), made) == 0) return 0;
+  int error = errno;
+  (void)unlinkat(folder_fd, name, 0);
+  return error;
+}
+
+// The last resort of rename_no_replace: claims `to` with a placeholder, then
+// renames `from` over it. 0 or errno.
+int rename_over_placeholder(int folder_fd, const char* from, const char* to) {
+  struct stat made;
+  if (int error = make_placeholder(folder_fd, to, &made)) return error;
+  if (!still_empty(folder_fd, to, made)) return EEXIST;  // somebody else uses the name now
+  if (renameat(folder_fd, from, folder_fd, to) == 0) return 0;
+  int error = errno;
+  if (still_empty(folder_fd, to, made)) (void)unlinkat(folder_fd, to, 0);
+  return error;
+}
+
+}  // namespace
+
 int rename_no_replace(int folder_fd, const char* from, const char* to) {
   if (renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (linkat(folder_fd, from, folder_fd, to, 0) != 0) return errno;
+  if (linkat(folder_fd, from, folder_fd, to, 0) != 0) {
+    int error = errno;
+    if (!links_refused(error) || !can_replace_file(folder_fd, from)) return error;
+    return rename_over_placeholder(folder_fd, from, to);
+  }
   if (unlinkat(folder_fd, from, 0) == 0) return 0;
   int error = errno;
   (void)unlinkat(folder_fd, to, 0);  // the second name we made: `from` still names the file
